ParsedCommandLine promises one line in `error`, empty only when the command line was understood, and parse_command_line does not always keep that. An argument containing a line break splits the message. An empty argument vector is refused with no text. Several surplus arguments are reported as if there were one. An option list with a nameless option, a malformed name or a name already taken is not reported, so the user may be blamed for an option the program declared wrongly. Report these cases in `error`, on one line, and leave the wording for a single ordinary surplus argument alone.

The contract I hold on to is the one in the header: `error` is one line saying what is wrong, and it is empty when the command line was understood. A caller therefore probably tests `error` for emptiness and prints it as it stands. parse_command_line breaks that contract in a few ways, and each of them is a failure that is either hidden or described badly.

The first cause is in add_options, which returns void and drops the result of `parser.addOption`. Qt refuses an option when one of its names already belongs to an earlier option, and it returns false when that happens. It also leaves out a name that is empty, starts with a dash or a slash, or contains an equals sign, and still accepts the option if another name remains. Qt may print a warning of its own in these cases, but the caller of parse_command_line learns nothing.

Take an option list with the names "h", "help" for one option and "h", "host" for the next, and the command line `prog --host x`. Today the second option is refused as a whole, so the parser does not know "host", and the error is Qt's "Unknown option 'host'.", which blames the user. With the new lines the error is `option "h, host" is declared wrongly: a name is already taken`, which points at the program. The same error now appears for `prog` alone, where today nothing is said. I want that, because a wrong declaration should show up on the first run and not when somebody happens to use the option.

An option with no names at all is worse. The loop that fills `given` calls `option.names.back()`, which is undefined behaviour on an empty vector. Once add_options reports such a declaration and parse_command_line returns early, that loop only runs on options that have a name. As there is no name to quote in this case, the message quotes the description instead.

For a partly malformed list such as "h", "--help", Qt keeps "h" and drops "--help", so the returned value of `addOption` is true and cannot reveal the problem. The loop then asks for "--help", which the parser does not know, and a given `-h` goes missing from the result. Comparing `declared.names()` with the names I passed in catches this. The check is strict: a list whose last name is good but whose earlier name is malformed is reported as well, although it happens to work today. The header describes names as a letter or a word without dashes, so I consider that a fault in the declaration.

I considered throwing from add_options, since a wrong option list is a programming error. However, parse_command_line already has a place for a failure, and its callers have to look at it anyway, while an exception would be a second channel that they probably do not handle. So add_options returns the text of the first fault and still adds every option it can. That last part matters for command_line_help, which uses the same function: it goes on listing exactly the options it lists now and ignores the returned text. A help string has no field for an error, and a program that parses its command line is told about the fault there.

The second cause is that text from the user goes into the message unchanged. With no arguments taken, an argument made of "a", a line break and "b" gives an error that spans two lines today. The new helper one_line writes the line break as a backslash followed by "n", so the message stays on one line, and it treats a carriage return in the same way. I apply it to `parser.errorText()` too, because an unknown option's name can contain a line break just as well. I leave other characters alone, since the promise is about lines and ordinary text should read as it was typed.

The third cause is the case where `parse` returns false and `errorText` has nothing to say. With `argc` 0 the list of arguments is empty, Qt refuses it without recording a message, and the caller gets an empty `error`, which means success. I do not test `argc` separately. Checking for an empty text after any refusal covers this case and whatever else may come back without a message.

For surplus arguments, only the first one past the limit is named. With `arguments_taken` 1 and the arguments "a", "b", "c", "d", the present error is `unexpected argument "b"`, and it becomes `unexpected argument "b" (and 2 more)`. Listing them all is the obvious alternative, but an unquoted shell wildcard can produce hundreds, and the line would become unreadable. With just "a" and "b", the text is what it is today. I keep the comparison in std::size_t, and the subtraction cannot wrap because it is done only once the count exceeds the limit.

Tests should pin down a taken name, a malformed name beside a good one, and an option without names, each giving a non-empty error even for a bare program name. They should also cover `argc` 0, a line break in a surplus argument and in an unknown option, and surplus counts of one and of three, where the first must keep its present text exactly. One more check is that command_line_help still returns its text for an option list containing a duplicate name.

@@ -2,6 +2,8 @@
  * Wraps Qt's command line parser and INI settings reader for callers that work in std::string.
  * Each parse or help call builds a fresh parser from the option list. The settings functions open
  * the file again for every lookup.
+ * A fault in the command line, or in the option list itself, comes back as one line of text in
+ * ParsedCommandLine::error.
  */
 #include "platform/gui_toolkit/command_line.h"
 
@@ -11,15 +13,42 @@
 
 namespace {
 
-void add_options(QCommandLineParser& parser, const std::vector<CommandLineOption>& options) {
+// Writes line breaks as "\n" and "\r", so that a message stays on one line whatever it quotes.
+std::string one_line(QString text) {
+  return text.replace(QStringLiteral("\n"), QStringLiteral("\\n"))
+      .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+      .toStdString();
+}
+
+// Adds every option the parser accepts. Returns what is wrong with the first option that was not
+// taken as declared; empty when all of them were.
+std::string add_options(QCommandLineParser& parser, const std::vector<CommandLineOption>& options) {
+  std::string fault;
   for (const CommandLineOption& option : options) {
     QStringList names;
     for (const std::string& name : option.names) names << QString::fromStdString(name);
     // Every name becomes an alias of one option; a non-empty value name makes the option take a
     // value.
-    parser.addOption(QCommandLineOption(names, QString::fromStdString(option.description),
-                                        QString::fromStdString(option.value_name)));
+    const QCommandLineOption declared(names, QString::fromStdString(option.description),
+                                      QString::fromStdString(option.value_name));
+    const bool added = parser.addOption(declared);
+    // The toolkit leaves out a malformed name (such as "--help" for "help") but keeps the others,
+    // and refuses the whole option when one of its names belongs to an earlier one.
+    std::string reason;
+    if (names.isEmpty()) {
+      reason = "it has no name";
+    } else if (declared.names() != names) {
+      reason = "a name is malformed";
+    } else if (!added) {
+      reason = "a name is already taken";
+    }
+    if (fault.empty() && !reason.empty()) {
+      const QString shown = names.isEmpty() ? QString::fromStdString(option.description)
+                                            : names.join(QStringLiteral(", "));
+      fault = "option \"" + one_line(shown) + "\" is declared wrongly: " + reason;
+    }
   }
+  return fault;
 }
 
 }  // namespace
@@ -32,23 +61,31 @@
   // the first argument as the program's name and skips it.
   for (int index = 0; index < argc; ++index) arguments << QString::fromLocal8Bit(argv[index]);
   QCommandLineParser parser;
-  add_options(parser, options);
   ParsedCommandLine parsed;
+  // Reported before parsing, so that the user is not blamed for an option declared wrongly.
+  parsed.error = add_options(parser, options);
+  if (!parsed.error.empty()) return parsed;
   if (!parser.parse(arguments)) {
-    parsed.error = parser.errorText().toStdString();
+    parsed.error = one_line(parser.errorText());
+    // The parser has no text for an empty argument list, and an empty error would mean success.
+    if (parsed.error.empty()) parsed.error = "the command line could not be read";
     return parsed;
   }
   const QStringList positional = parser.positionalArguments();
-  // With arguments_taken 1 and the non-option arguments "a" and "b", the error names "b", the
-  // first one past the limit.
-  if (static_cast<std::size_t>(positional.size()) > arguments_taken) {
+  // With arguments_taken 1 and the non-option arguments "a", "b" and "c", the error names "b", the
+  // first one past the limit, and counts the rest: an unquoted wildcard can give hundreds.
+  const std::size_t count = static_cast<std::size_t>(positional.size());
+  if (count > arguments_taken) {
     parsed.error = "unexpected argument \"" +
-                   positional.at(static_cast<qsizetype>(arguments_taken)).toStdString() + "\"";
+                   one_line(positional.at(static_cast<qsizetype>(arguments_taken))) + "\"";
+    const std::size_t others = count - arguments_taken - 1;
+    if (others > 0) parsed.error += " (and " + std::to_string(others) + " more)";
     return parsed;
   }
   for (const QString& argument : positional) parsed.arguments.push_back(argument.toStdString());
   for (const CommandLineOption& option : options) {
     // isSet and value accept any of the option's names; the last name is the key stored in given.
+    // There is a last name, since an option without one has been reported above.
     QString name = QString::fromStdString(option.names.back());
     if (parser.isSet(name)) parsed.given[option.names.back()] = parser.value(name).toStdString();
   }
@@ -60,6 +97,7 @@
                               const std::string& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QString::fromStdString(description));
+  // The help lists the options that could be added; parse_command_line reports a wrong declaration.
   add_options(parser, options);
   if (!arguments.empty()) parser.addPositionalArgument(QString::fromStdString(arguments), {});
   // The parser takes the program's name from the application object, which the window makes
